The scripted keyboard player in the run tests can only move with Tab and act with Enter. Shift+Tab and Space are promised as equals of those two keys, yet no whole run is played with them. A fault that shows only deep in a run, such as a thing Shift+Tab cannot get to or a Space that does not click it, would go unnoticed. We want a complete run won with Shift+Tab and Space alone, ending with the same score and hours left as the same run played by clicks, and with the pointer untouched. The existing Tab and Enter run must stay as it is.

The keyboard player rests on two helpers. act_on() presses kKeyTab up to 16 times until selected() equals the wanted Target, then presses kKeyEnter. type() sends one key and runs its frame, and with paced_ set it also records the key in typed_ and runs a second frame without keys. Both keys are fixed inside act_on(), so a test that plays through keys_one() has no way to use any others.

That is a gap because the command layer promises more. Its header says that Tab and Shift+Tab step the selection through targets_now(), and that Enter or Space clicks the selection. A single press of kKeyBackTab or kKeySpace in one state says little about the states a run passes through: seated, asleep, in a menu, under an alert, on the end screen. The set of targets differs between them, and walking backwards crosses its ends at other moments than walking forwards does.

I put the choice in the fixture as a flag, backwards_, next to paced_, which is already a switch of the same sort. act_on() reads it and picks kKeyBackTab and kKeySpace instead of kKeyTab and kKeyEnter. The alternative is to pass the keys as parameters, but keys_one() calls act_on() from many branches, and each of them would have to hand the keys through. A second copy of keys_one() would be worse, since the two players' decisions could drift apart. With the flag, the decisions are shared and only the keys differ.

type() needs care as well. Its recording knows two names: kKeyTab becomes "Tab" and any other key becomes "Return". If act_on() sends Space with paced_ set, the present condition would append "Return" to typed_, and kKeyBackTab would be written as "Return" too, which is plainly wrong. I could invent names for the two new keys, but those names belong to the window tests' own script format, and nothing needs a recording of this run. So a key is recorded only when paced_ is set and backwards_ is not, while the extra frame still follows whenever paced_ is set.

Take a menu of three rows with row 0 selected and row 2 wanted. Under the present lines act_on() presses Tab twice, through row 1 to row 2, and then Enter. With backwards_ set it presses Shift+Tab once, going round from the first row to the last, and then Space. If row 0 is wanted and already selected, the loop presses nothing in either case and only the clicking key is sent. The limit of 16 presses serves both directions, because a full round has the same length either way.

The new test plays the calm run, start(1, 1, 1, 1), with clicks first and keeps score and hours_left. It then shuts the platform down, removes highscore.txt and starts the same run again with paced_ and backwards_ both set. Comparing with the clicks rather than with a literal number keeps the test valid if the scoring rules change, and it still fails if one key press acts differently from a click. I keep the pacing so that this run differs from a hand's forward run in its keys alone.

The run should not stop at game_won. The score alert has to be closed with Space, the end screen has to appear, and a last Space there has to end the loop, so keys_one() must return false at that point. I also check that mouse_x() is still 0, because a run that quietly moved the pointer would not be a run by keys alone. When a target is not reached, the failure text should name the key that was pressed, so it says "Shift+Tab" or "Tab" to match.

For the existing runs, backwards_ defaults to false. act_on() then sends the same keys as before and type() appends the same words to typed_, so a recording printed from a forward run is unchanged. The fixture is built anew for each test, so the flag cannot leak from the new test into another. The comments on act_on(), type() and keys_one() have to mention the second pair of keys, since the first two would otherwise be false once the flag is set.

@@ -137,19 +137,23 @@
   }
 
   // The keys' player: Tab until `t` is selected (a round of everything at
-  // most), then Enter. No pointer at all.
+  // most), then Enter; going backwards_, Shift+Tab and then Space. No
+  // pointer at all.
   bool act_on(const Target& t) {
+    const int tab = backwards_ ? plat::kKeyBackTab : plat::kKeyTab;
     for (int i = 0; i < 16 && !(selected() == t); ++i)
-      if (!type(plat::kKeyTab)) return false;
-    EXPECT_TRUE(selected() == t) << "Tab never reached " << t.kind << " " << t.index;
-    return type(plat::kKeyEnter);
+      if (!type(tab)) return false;
+    EXPECT_TRUE(selected() == t) << (backwards_ ? "Shift+Tab" : "Tab") << " never reached "
+                                 << t.kind << " " << t.index;
+    return type(backwards_ ? plat::kKeySpace : plat::kKeyEnter);
   }
   // A key and its frame; typed by a hand (paced_), a frame without keys
   // follows, as between a person's key strokes, and the key is written
-  // down as the window tests type it.
+  // down as the window tests type it (not when going backwards_: they
+  // type Tab and Enter).
   bool type(int key) {
     hb_->key(key);
-    if (paced_)
+    if (paced_ && !backwards_)
       typed_ += std::string(typed_.empty() ? "" : " ") + (key == plat::kKeyTab ? "Tab" : "Return");
     if (!step()) return false;
     return !paced_ || step();
@@ -160,7 +164,7 @@
   static Target room(const TRoom* r) {
     return {Target::kRoom, int(std::find(rooms.begin(), rooms.end(), r) - rooms.begin())};
   }
-  // play_one() by keys alone.
+  // play_one() by keys alone, with the pair of keys backwards_ chooses.
   bool keys_one(bool work) {
     if (alert_shown) return act_on({Target::kAlertOk, 0});
     if (active_menu) return act_on({Target::kMenuRow, 0});
@@ -186,6 +190,7 @@
 
   ChanceScript chance_;
   bool paced_ = false;
+  bool backwards_ = false;  // the keys' player uses Shift+Tab and Space
   std::string typed_;
 };
 
@@ -315,6 +320,31 @@
                           << typed_;
 }
 
+// The other pair of keys: Shift+Tab goes round the same things the other
+// way and Space clicks as Enter does, so they win the same run too.
+TEST_F(Run, AWholeRunIsWonWithShiftTabAndSpaceAsWithClicks) {
+  start(1, 1, 1, 1);
+  int guard = 0;
+  while (!game_won && ++guard < 2000) ASSERT_TRUE(play_one(true));
+  ASSERT_TRUE(game_won);
+  const int clicks_score = score, clicks_hours = hours_left;
+  plat::shutdown();
+
+  std::filesystem::remove("highscore.txt");
+  start(1, 1, 1, 1);
+  paced_ = backwards_ = true;
+  guard = 0;
+  while (!game_won && ++guard < 4000) ASSERT_TRUE(keys_one(true));
+  ASSERT_TRUE(game_won);
+  EXPECT_EQ(score, clicks_score);
+  EXPECT_EQ(hours_left, clicks_hours);
+  ASSERT_TRUE(keys_one(true));  // the score's OK
+  ASSERT_TRUE(step());
+  EXPECT_EQ(end_screen, 1);
+  EXPECT_FALSE(keys_one(true)) << "Space on the end screen did not end the game";
+  EXPECT_EQ(plat::input().mouse_x(), 0) << "the keys' run moved the pointer";
+}
+
 // What Tab visits in each state, in order; Up and Down in a menu; the mark.
 TEST_F(Run, TabVisitsWhatAClickCouldActOnNow) {
   start(8, 0, 0, 0);
